The built-table tests check the format of the stroke-count tables, the input codes, the stroke orders and the two syllable tables. For these tables, however, no test asks the look-up classes what they answer from the embedded data. A wrong join of table parts or a look-up landing in the wrong entry would therefore go unnoticed, although radicals already have such a check for their members. Please check that every entry of these tables comes back from its look-up exactly as the table states it, and that a failure points to the entry or shows the differing answers.

The slot list already shows the gap. radicalTable is about the shape of the radical table, and radicalOfEveryMember is about what the look-up says for each member. The other tables have only the first kind of slot: inputCodes, strokeOrders, syllableList and syllableCharacterTable are named after tables, and strokeIndexCountsAreFoundFirst is about positions in one. The opening comment says the same, since it promises formats and agreement between tables, and no more.

That matters because the programs do not use the raw text. They call strokeCountOf, inputCodeOf and strokeOrderOf on AttributeTables, charactersOf on StrokeIndex, and the two functions of SyllableTables, all built from the embedded texts. Between a well-formed text and a right answer lie the joining of table parts, the order in which they are handed over, and the search for an entry. A mistake in any of these leaves each table's format perfect.

Small unit tests of those classes probably exist with little tables of their own, but they cannot stand in for this. The embedded library is where 114, 115 and 119 become one stroke-order text and where 102 and 104 become the two halves of the syllable table. Only a test that links the built data can see whether that assembly is right, and this is such a test, so the checks belong here.

I want one slot for each look-up, named in the manner of radicalOfEveryMember. The alternative is to put the look-up calls into the loops of the existing format slots. That would be shorter, but a format fault would then end the slot before the remaining look-ups ran, and a look-up fault would be reported under the name of a format check. Separate slots cost a second pass over each text and make the failing name say what broke.

For the stroke counts I can reuse strokeGroups, which already turns the text of 101 into pairs of a run and a count. Given " 一丨 1 丁七 2 " it yields the pair of 一丨 and 1 and the pair of 丁七 and 2. The new slot then asks strokeCountOf for 一 and expects "1", and for 丁 it expects "2". Today that slot list has nothing that makes this call by name. The comparison is textual, because the look-up returns text, as in "6" for 好.

The stroke index works the other way round: a count goes in and a list of characters comes out. For an entry such as "1一丨 " the expected answer is the list of 一 and 丨, in table order. I need the same conversion from a run to a list for the syllable characters, so a small helper named characters does it for both. Comparing whole lists also checks the order, which the look-up promises, and catches a run that stops early or reaches into the next entry.

There is one negative case worth pinning for the index. The class promises that a count is matched as a whole, so that 3 never lands in the run of 13. Going through the existing entries would not catch every breach of that, because a count that comes first in the text is found correctly even by a careless search. Asking for "0" does: it has no entry, yet it is a digit of 10. A search for the bare digit would return the characters of 10, while the right answer is an empty list.

Input codes are stored in 105 and 106, and the look-up treats them as first one table and then the other. I join the two texts for the expected values and match one character, one to four letters and a blank. From "工aaaa " the slot expects inputCodeOf to return "aaaa" for 工. If the second table were left out of the embedded set, its characters would return empty text and the first of them would fail, with the entry itself as the message.

Stroke orders need a translation, since the table stores digits and the look-up returns stroke names. The digits 1 to 5 stand for 横竖撇捺折 in that order, so a digit less one is the position in that string. An entry 丁12 must give 横竖, and digits 531521 must give 折撇横折竖横, which is the documented answer for 好. I build the expected text in the test and do not borrow it from the class, because otherwise a wrong mapping would agree with itself.

For the syllable list, each initial has its syllables after it, each followed by a blank. Splitting the run as it stands would leave an empty last part, so I drop the final blank first: "a ai an ang ao " becomes five syllables. The look-up for "a" must return exactly those. Because single-letter initials and zh, ch and sh are all asked for, a search that confuses h with zh is caught as well. The expected number of initials is 26.

The character half of the syllable tables is split over two texts, and the second starts directly with its first key, with no blank before it. That makes "qi" the interesting input: a search for the key between two blanks would miss it there, while every other key would still work. Since the slot asks for every key, qi is covered without a special case. The joined text should give 416 keys.

A syllable that is not a key should give nothing, and the class documents "g" as such a case. It is a good one to keep, because the letter begins some keys and ends others. A search by prefix would return a run for it. One check after the loop is enough, and it sits beside the key count, so that both what is in the table and what is not are pinned in the same slot.

Loops driven by a regular expression have a weakness of their own: if nothing matches, nothing is checked and the slot passes. So the slots state how much they must have seen: more than 20900 characters for the stroke counts, more than 30 counts in the index, more than 20000 input codes. For the stroke orders I only demand that the text is not empty, because I have no firm total to hold it to; strokeOrders probably covers the rest of that text's shape.

On failure, most of the checks name the character, the entry or the key, because a bare mismatch among thousands of characters is of little use. The list comparisons for the index and the initials use QCOMPARE, which reports where two lists differ. The opening comment has to mention the look-up classes too, and strokeindex.h deserves a direct include now that the test names StrokeIndex, even though embeddedtables.h already brings it in. Nothing in the programs changes.

@@ -1,9 +1,11 @@
-// The formats of the built tables, checked over every entry, and their agreement with each other.
+// The formats of the built tables, checked over every entry, their agreement with each other, and
+// the answers that the look-up classes read from them.
 
 #include "attributetables.h"
 #include "embeddedtables.h"
 #include "radicalindex.h"
 #include "resourcetable.h"
+#include "strokeindex.h"
 #include "syllabletables.h"
 
 #include <QRegularExpression>
@@ -19,6 +21,15 @@
 bool isIdeograph(QChar c)
 {
     return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
+}
+
+// The characters of a run one by one, as the look-ups list them: "一丨" gives 一 and 丨.
+QStringList characters(const QString &run)
+{
+    QStringList out;
+    for (const QChar c : run)
+        out.append(QString(c));
+    return out;
 }
 
 // "run count" pairs of the stroke count table: " 一丨 1 丁七 2 … ".
@@ -63,13 +74,19 @@
     void missingTables();
     void strokeTablesAgree();
     void strokeIndexCountsAreFoundFirst();
+    void strokeCountOfEveryCharacter();
+    void charactersOfEveryStrokeCount();
     void radicalTable();
     void radicalIndexItemsHeadGroups();
     void radicalOfEveryMember();
     void inputCodes();
     void strokeOrders();
+    void inputCodeOfEveryCharacter();
+    void strokeOrderOfEveryCharacter();
     void syllableList();
     void syllableCharacterTable();
+    void syllablesOfEveryInitial();
+    void charactersOfEverySyllable();
     void readingTable();
     void polyphonicWordTable();
 };
@@ -160,6 +177,37 @@
         // Were "12" to come before "2", indexOf("2") would land inside "12" and this would fail.
         QCOMPARE(index.indexOf(match.captured(1)), match.capturedStart(1));
     }
+}
+
+void TestTableFormats::strokeCountOfEveryCharacter()
+{
+    QString error;
+    const auto groups = strokeGroups(ResourceTable::text(101), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const AttributeTables t = Embedded::attributeTables();
+    int checked = 0;
+    for (const auto &[run, count] : groups) {
+        for (const QChar c : run) {
+            QVERIFY2(t.strokeCountOf(QString(c)) == QString::number(count), qPrintable(QString(c)));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 20900);
+}
+
+void TestTableFormats::charactersOfEveryStrokeCount()
+{
+    const StrokeIndex index = Embedded::strokeIndex();
+    static const QRegularExpression entry(u"(\\d+)([^\\d ]+) "_s);
+    int counts = 0;
+    for (auto m = entry.globalMatch(ResourceTable::text(113)); m.hasNext();) {
+        const auto match = m.next();
+        QCOMPARE(index.charactersOf(match.captured(1)), characters(match.captured(2)));
+        ++counts;
+    }
+    QVERIFY(counts > 30);
+    // 0 has no entry of its own and must not be found inside a count such as 10.
+    QVERIFY(index.charactersOf(u"0"_s).isEmpty());
 }
 
 void TestTableFormats::radicalTable()
@@ -302,6 +350,39 @@
     QCOMPARE(at, t.size());
 }
 
+void TestTableFormats::inputCodeOfEveryCharacter()
+{
+    const AttributeTables t = Embedded::attributeTables();
+    const QString table = ResourceTable::text(105) + ResourceTable::text(106);
+    static const QRegularExpression entry(u"(\\S)([a-y]{1,4}) "_s);
+    int checked = 0;
+    for (auto m = entry.globalMatch(table); m.hasNext();) {
+        const auto match = m.next();
+        QVERIFY2(t.inputCodeOf(match.captured(1)) == match.captured(2),
+                 qPrintable(match.captured(0)));
+        ++checked;
+    }
+    QVERIFY(checked > 20000);
+}
+
+void TestTableFormats::strokeOrderOfEveryCharacter()
+{
+    const AttributeTables t = Embedded::attributeTables();
+    const QString table =
+        ResourceTable::text(114) + ResourceTable::text(115) + ResourceTable::text(119);
+    QVERIFY(!table.isEmpty());
+    // The digits 1 to 5 stand for these strokes, in this order.
+    const QString strokes = u"横竖撇捺折"_s;
+    static const QRegularExpression entry(u"(\\S)([1-5]+) "_s);
+    for (auto m = entry.globalMatch(table); m.hasNext();) {
+        const auto match = m.next();
+        QString order;
+        for (const QChar digit : match.captured(2))
+            order += strokes.at(digit.digitValue() - 1);
+        QVERIFY2(t.strokeOrderOf(match.captured(1)) == order, qPrintable(match.captured(0)));
+    }
+}
+
 void TestTableFormats::syllableList()
 {
     const QString t = ResourceTable::text(107);
@@ -371,6 +452,38 @@
         QVERIFY2(all.contains(QLatin1String(k)), k);
 }
 
+void TestTableFormats::syllablesOfEveryInitial()
+{
+    const SyllableTables t = Embedded::syllableTables();
+    static const QRegularExpression group(u"@([a-z]{1,2})@((?:[a-zü]+ )+)"_s);
+    int initials = 0;
+    for (auto m = group.globalMatch(ResourceTable::text(107)); m.hasNext();) {
+        const auto match = m.next();
+        // Without its final blank the run splits into syllables alone, with no empty part.
+        QCOMPARE(t.syllablesOfInitial(match.captured(1)),
+                 match.captured(2).chopped(1).split(u' '));
+        ++initials;
+    }
+    QCOMPARE(initials, 26);
+}
+
+void TestTableFormats::charactersOfEverySyllable()
+{
+    const SyllableTables t = Embedded::syllableTables();
+    const QString table = ResourceTable::text(102) + ResourceTable::text(104);
+    static const QRegularExpression entry(u"([a-z]+) ([^ a-z\\t]+) "_s);
+    int keys = 0;
+    for (auto m = entry.globalMatch(table); m.hasNext();) {
+        const auto match = m.next();
+        const QString key = match.captured(1);
+        QVERIFY2(t.charactersOfSyllable(key) == characters(match.captured(2)), qPrintable(key));
+        ++keys;
+    }
+    QCOMPARE(keys, 416);
+    // g is no key itself, though it begins some keys and ends others.
+    QVERIFY(t.charactersOfSyllable(u"g"_s).isEmpty());
+}
+
 void TestTableFormats::readingTable()
 {
     QString joined;
